A fight task can finish with a status that is no result. If the target is gone when the task is next processed, or the task is finalized from outside while the fight runs, the script still gets EN_FIGHT_GOES_ON, even when the controller already says the fight is won. A start that fails reports 0, which is none of the fight results, and so does a script resumed before the first step. Fight scripts cannot branch sensibly on that. A started task should report going on until it ends, and then a real outcome, including when the start is refused.

The value at stake is m_iState, which GetState returns and which the base task probably writes under the result name when i_Task::Finalize runs. At present only one line in the logic sets it during a fight, namely the copy of the controller's status in Process. Each path that reaches Finalize without passing that line reports whatever m_iState held before.

The first such path is in Process itself. It tests m_pFighter, m_wpTarget.Get() and IsActive() together, and it finalizes before it looks at the controller. If the target object is gone, the status is not read in that step, so m_iState keeps the value from the step before, which is EN_FIGHT_GOES_ON for any fight that was running.

This matters most for the fighter who wins. Suppose the last Process copied EN_FIGHT_GOES_ON, which is 1. The controller then decides the fight as EN_FIGHT_WON, which is 5, and the beaten target is destroyed before the next Process. The present lines see a null target, finalize, and leave 1 behind. With the new order the status is read first, m_iState becomes 5, and the task finishes with 5.

If the target disappears for another reason, the controller may still say 1. Copying that would change nothing, so the status alone is not enough. The result enum has EN_FIGHT_UNDECIDED, which is 4 and is described as covering a fight with no target, and that fits a target that vanished without a verdict. The same input that ends with 1 today therefore ends with 4.

The second path is a Finalize from outside, for instance when the measure that started the task ends. The present Finalize stops the controller and passes straight on to the base, so m_iState stays at 1 although the fight is being cut short at that very moment. With the target still present I report EN_FIGHT_BROKEN_OFF, which is 3. The controller's own declaration describes Stop as breaking the fight off unless a next enemy waits, so the two agree.

The third path is Start. Its failure branches call Finalize(false) without touching m_iState, which is 0 on a fresh task, and the results run from 1 to 6. A start against the fighter itself or without a target now gives EN_FIGHT_UNDECIDED. An owner that is no game object, a side that cannot have a controller, and a refusal by EngageTarget give EN_FIGHT_NONE, the value for a fight that has nothing to fight with.

A refused start must not ask the controller for its status. The fighter may have a controller left from an earlier fight, and that one can still hold the earlier verdict. Reading it would tell the script that a fight which never began was won. So Start states the reason itself, through a small local lambda that stores the result, finalizes and returns false. This also replaces the four copies of the same two statements.

Start further sets m_iState to EN_FIGHT_GOES_ON just before it calls EngageTarget. Until now a task resumed between Start and the first Process handed 0 to the script, because nothing had been copied yet. Setting it before the call rather than after means that anything which asks for the state from within EngageTarget gets the right answer. If the call refuses, the lambda overwrites the value with EN_FIGHT_NONE. On a task that is started again, it also clears a value left from the previous target.

I put the settling of an open fight into Finalize and not into Process, because Process is only one of the callers. Finalize replaces m_iState only when it is exactly EN_FIGHT_GOES_ON, so a result that Process copied or Start chose passes through untouched. It asks the controller once more, because a verdict may have fallen since the last step, and it falls back to EN_FIGHT_BROKEN_OFF or EN_FIGHT_UNDECIDED only if the fight is still running.

The order inside Finalize matters. The result is taken before ctrl->Stop(), since stopping probably changes the controller's status and could then hide a win. Both steps stay inside the IsFinalized() test, so a second Finalize neither stops the controller again nor changes a result that has already been reported.

An obvious alternative is a flag that remembers whether the task engaged the controller. That needs a new member and with it a change to the class declaration, and it would say nothing that m_iState cannot already say once Start sets it. Another option is to treat 1 as finished on the script side, but then each script would have to guess why the fight ended. I also considered mapping every unfinished fight to EN_FIGHT_LOST, but that would blame the fighter for a target that vanished.

The rule that a fighter without a controller has lost stays, and it moves into the helper that reads the status so that Process and Finalize share it. The helper also answers for a missing fighter, which can happen when a loaded link does not resolve to a game object. It returns EN_FIGHT_NONE there. The stored record is unaffected, because m_iState is still the same integer. A savegame written between Start and the first step may hold 0, and the next Process overwrites it with the controller's status.

The visible difference for scripts is the numbers. A script that compares the result with 0 to detect a failed start would stop matching, and I still have to check the fight scripts for that. One that treats 1 as the end of an aborted fight would also need a look. The return value of Start does not change in any branch, and a start on an inactive task still returns false before anything is stored. A task that is finalized without ever having been started keeps reporting 0, as it has no fight to describe.

Tests should pin down the winning case first, with a controller that reports EN_FIGHT_WON and a target released before Process, expecting 5. Next come the same release with a controller that still reports 1, expecting 4, and a direct Finalize with the target alive, expecting 3 and one call of Stop. For Start I would check a null target and the fighter itself for 4, a refusing controller for 6, and a refusal with a controller that still holds an old win, which must also give 6. Resuming straight after a successful Start should store 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one object's fight against another as a task. Start settles the fight style and has the
- * owner's fight controller engage the target; after that Process only copies the controller's
- * status each step and finishes the task once it is no longer EN_FIGHT_GOES_ON. Finishing stops
- * the controller, and ResumeScript hands the final status to the waiting script. A savegame keeps
+ * owner's fight controller engage the target; after that Process copies the controller's status
+ * each step and finishes the task once it is no longer EN_FIGHT_GOES_ON or the target is gone. A
+ * started task never finishes with EN_FIGHT_GOES_ON: Finalize settles the result first and then
+ * stops the controller. ResumeScript hands the status so far to the waiting script. A savegame keeps
  * fighter and target as links, which LinkObjects turns back into pointers after Load.
  */
 #include "orvelgameobjects/FightTask.h"
@@ -35,6 +36,22 @@
   return object.CreateFightCtrl();
 }
 
+// How the fight stands by the fighter's controller. A fighter without a controller counts as having
+// lost; without a fighter there is no fight at all.
+int32_t StatusOf(cl_OrvelObject* fighter) {
+  if (!fighter) return EN_FIGHT_NONE;
+  cl_FightCtrl* ctrl = fighter->GetFightCtrl();
+  return ctrl ? ctrl->GetStatus() : EN_FIGHT_LOST;
+}
+
+// The result of a fight whose task ends now. The controller's verdict counts when it has one; a
+// fight still going on is broken off while the target is there and undecided once it is gone.
+int32_t ClosingResult(cl_OrvelObject* fighter, cl_OrvelObject const* target) {
+  int32_t const status = StatusOf(fighter);
+  if (status != EN_FIGHT_GOES_ON) return status;
+  return target ? EN_FIGHT_BROKEN_OFF : EN_FIGHT_UNDECIDED;
+}
+
 // Whether the fight against the target may only be the plain kind 1.
 bool ForcesDefaultFight(cl_OrvelObject& target, en_FightStyle style) {
   // A sim is judged here alone and never reaches the hit point and building tests below.
@@ -71,51 +88,51 @@
 bool cl_FightTask::Start(cl_OrvelObject* target, en_FightStyle style) {
   if (!IsActive()) return false;
   m_bOnHold = false;
-  auto* owner = yarvo::DynamicCast<cl_OrvelObject>(static_cast<cl_Root*>(m_pOwner));
-  if (target && target == owner) {
+  // A fight that never begins ends the task with a result chosen here. The controller is not asked
+  // for it, as it may still hold the verdict of an earlier fight.
+  auto const refuse = [this](en_FightResult result) {
+    m_iState = result;
     Finalize(false);
     return false;
-  }
+  };
+  auto* owner = yarvo::DynamicCast<cl_OrvelObject>(static_cast<cl_Root*>(m_pOwner));
+  if (target && target == owner) return refuse(EN_FIGHT_UNDECIDED);
   m_pFighter = owner;
   m_wpTarget = target;
-  if (!m_pFighter || !target) {
-    Finalize(false);
-    return false;
-  }
+  if (!m_pFighter || !target) return refuse(m_pFighter ? EN_FIGHT_UNDECIDED : EN_FIGHT_NONE);
   // Both controllers are fetched or made before anything is engaged, so a target that cannot have
   // one ends the task with no fight begun.
   cl_SmartPointer<cl_FightCtrl> const mine = FightCtrlOf(*m_pFighter);
   cl_SmartPointer<cl_FightCtrl> const theirs = FightCtrlOf(*target);
-  if (!mine || !theirs) {
-    Finalize(false);
-    return false;
-  }
+  if (!mine || !theirs) return refuse(EN_FIGHT_NONE);
   // Must be settled before EngageTarget, which is handed the task and no style of its own.
   m_eFightType = ForcesDefaultFight(*target, style) ? EN_FIGHTSTYLE_DEFAULT : style;
-  if (!mine->EngageTarget(this)) {
-    Finalize(false);
-    return false;
-  }
+  // The state is valid from here on, also for a script resumed before the first Process.
+  m_iState = EN_FIGHT_GOES_ON;
+  if (!mine->EngageTarget(this)) return refuse(EN_FIGHT_NONE);
   return true;
 }
 
 void cl_FightTask::Process(float step) {
   i_Task::Process(step);
   if (IsFinalized()) return;
-  if (!m_pFighter || !m_wpTarget.Get() || !IsActive()) {
+  if (!m_pFighter || !IsActive()) {
     Finalize(false);
     return;
   }
-  cl_FightCtrl* ctrl = m_pFighter->GetFightCtrl();
-  // A fighter without a controller counts as having lost, which also ends the task just below.
-  m_iState = ctrl ? ctrl->GetStatus() : EN_FIGHT_LOST;
-  if (m_iState != EN_FIGHT_GOES_ON) Finalize(false);
+  // Copied before the target is looked at: a beaten target may already be gone while the
+  // controller holds the verdict.
+  m_iState = StatusOf(m_pFighter);
+  if (m_iState != EN_FIGHT_GOES_ON || !m_wpTarget.Get()) Finalize(false);
 }
 
 void cl_FightTask::Finalize(bool /*aborted*/) {
-  // The controller is stopped on the first call only; later on it may already be serving another
-  // fight.
+  // The result is settled and the controller stopped on the first call only; later on the result
+  // has been reported and the controller may already be serving another fight.
   if (!IsFinalized()) {
+    // Before Stop, which may replace the controller's verdict. A result that Process copied or
+    // Start chose is kept.
+    if (m_iState == EN_FIGHT_GOES_ON) m_iState = ClosingResult(m_pFighter, m_wpTarget.Get());
     if (cl_FightCtrl* ctrl = m_pFighter ? m_pFighter->GetFightCtrl() : nullptr) ctrl->Stop();
   }
   i_Task::Finalize(false);
